The data-link tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover an empty XDG_DATA_HOME, listing a given folder that exists, characters beyond Latin-1 in stored strings, and the refusal of files without an [oledb] section, directories and devices. They should also cover the path behind a bare file name, FILE NAME= references that are not the first entry, and the editor's 260-character limit at its edge. One test should follow a listed file through the editor to its stored string. Existing checks must stay, and the program itself must not change.

The functions in datalink.h and connectioneditorstate.h come with fairly exact promises, and the present tests pin down only part of them. The top comment already shows the narrower view, because it speaks of a connection string that starts with a FILE NAME= reference. ResolveConnectionString, however, promises to handle a string that has such an entry, wherever it stands. I want the tests to follow the documented contract, and nothing in the program needs to change for that.

The folder lookup is the first gap. The contract treats XDG_DATA_HOME as unusable when it is unset, empty or relative, while the comment on the present test names only the relative and the unset value. An empty variable is an ordinary thing to meet in a shell profile. If the code only asked whether the variable is set, an empty value would probably give a path starting at "/skemora". I therefore set the variable to an empty QByteArray and expect the same fallback below QDir::homePath() that the relative value gets.

For listing, the explicit folder argument deserves a test where the folder exists. An implementation that ignored the argument could be overlooked if the only explicit folder were a missing one or an empty one. I give one file to the default folder and two to another folder, and I list both in turn with the same QStringList. The first call must give just mixed.Udl and the second just default.udl. That proves that the argument is honoured and that the second call replaces the names found by the first.

That folder also contains a file called noudl. Its name ends in the right three letters but has no dot before them, so it has no .udl extension and must stay out. The spelling mixed.Udl matters as well, because a filter that accepts just the all-lower and the all-upper form would miss it. Neither call can return more than one correct name, so I do not need to sort the list, although the order is left to the file system.

Reading needs stronger text. The UTF-16 reader could drop the high byte of every code unit and still look right for Latin-1 characters, because their high byte is zero. In Łódź, the letter Ł is U+0141, so its bytes are 41 01, and a reader that dropped the second byte would return "A". I also include a character above U+FFFF, which becomes a surrogate pair. The same string goes through a UTF-8 file, so both encodings must return identical text.

Refusal is where the contract is strictest: a file without an [oledb] section fails, and so does anything that is not a regular file. The neighbouring test covers a section with only a comment line and a missing file. I add a connection string without the section, a file with no bytes, a directory whose name ends in .udl, and /dev/zero. Each path goes to ReadDataLinkFile directly and then through a FILE NAME= reference, because ResolveConnectionString promises to fail in the same way.

In these new cases I check the exception type and leave the message alone. The contract promises a German SkmError, but the exact wording for a device or a directory is not something I can derive from it. The message for the two failures already covered remains checked where it is. I also leave out the file size limit: the header names kDataLinkFileLimit but does not declare it, so a test would have to guess the number.

For resolving, the table needs rows where the reference is not the first entry. Take "Password=x;FILE NAME=lager.udl;;User ID=u;" with the stored string "Provider=SQLite;Data Source=/tmp/x.db". The expected result is the stored string followed by ";Password=x;User ID=u". The entry before the reference moves behind the stored text, the empty entries disappear, and the order of the remaining entries is kept. The present comment only describes entries after the reference, so I reword it together with the rows.

Two more rows guard opposite mistakes. With "FILE NAME=lager.udl;Data Source=/tmp/y.db" the stored Data Source stays and the new one is appended, because the later entry is the one that wins. The other row is a string without any reference that contains ";;" and ends in ";". It must come back unchanged, because the dropping of empty entries applies to strings with a reference. The present row {stored, stored} has no empty entries, so it could not show that kind of tidying.

DataLinkFilePath gets a direct test, because the resolver and the editor both depend on the rule that a bare name lies in the data-link folder. "Lager 2.udl" must become that name below m_folder, while an absolute path must come back as it is, even when it points into a subfolder. After the variable is unset, the same bare name must lie below the home fallback, and the absolute path must not move. This catches a folder that is computed once and then kept. No file needs to exist for any of this, so I create none.

The editor table currently checks the limit with a path of 301 characters that is cut to 260. I add the two lengths next to the limit. A slash with 259 letters is exactly 260 characters and must be shown whole, and a slash with 260 letters must lose its last character. Both rows therefore expect the same text. A row far above the limit says less about the edge, where a wrong comparison would show up.

The other new editor rows concern the exact prefix. ConnectionEditorStateFor promises to recognise only a string that begins with exactly "FILE NAME=". So "file name=/x/a.udl" and "Password=x;FILE NAME=/x/a.udl" must both appear as plain connection strings with an empty file field. This differs from the resolver, which does accept the second form, and the difference is easy to lose if somebody later makes both share one parser. The round-trip test gets matching inputs, so that such strings leave the editor as they entered it.

Finally, one test joins the steps. It writes a file, lists it, puts the listed name into a ConnectionEditorState and resolves the result. The reference must be "FILE NAME=" followed by DataLinkFilePath of that name, resolving it must give the stored string, and reopening the editor must show the listed name again. Separate tests could each pass while two functions disagree about where a bare name lies. The file name contains a blank but stays within ASCII, so the test does not depend on the locale's file name encoding.

I considered turning the fixture's file writing into a larger helper that joins the folder and returns the path. That would rewrite many working lines without checking anything more, so I keep writeFile and Utf16DataLink as they are. I also leave relative paths with a slash and quoted FILE NAME= values alone, since the contract does not say enough about them. What I add rests on the header comments and on checks that already exist, so each expectation can be traced to a stated promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how data-link (.udl) files are found, listed and read, how a connection string that starts
- * with a FILE NAME= reference resolves to the string stored in such a file, and how the connection
- * editor state splits that reference into a file name and joins it back. The fixture points
+ * Tests how data-link (.udl) files are found, listed and read, which files are refused, how a
+ * FILE NAME= value becomes a path, how a connection string that holds a FILE NAME= reference in
+ * any place resolves to the string stored in such a file, and how the connection editor state
+ * splits that reference into a file name and joins it back. The fixture points
  * XDG_DATA_HOME at a temporary directory and creates the Data Links folder inside it, so the
  * folder lookup, the listing and the resolving of bare file names all act on that folder. Each
  * test writes its own files there, and TearDown puts the variable back.
@@ -77,10 +78,13 @@
 
 } // namespace
 
-// A relative XDG_DATA_HOME is handled like an unset one: both fall back to ~/.local/share under
-// the home directory.
+// An empty or a relative XDG_DATA_HOME is handled like an unset one: all three fall back to
+// ~/.local/share under the home directory.
 TEST_F(DataLinkTest, FolderFollowsXdgDataHomeWithHomeFallback) {
     EXPECT_EQ(DataLinkFolder(), m_folder);
+    qputenv("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(DataLinkFolder(),
+              QDir::homePath() + QStringLiteral("/.local/share/skemora/Data Links"));
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(DataLinkFolder(),
               QDir::homePath() + QStringLiteral("/.local/share/skemora/Data Links"));
@@ -108,6 +112,22 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// A given folder is listed instead of the default one, also by bare names; the extension counts in
+// mixed case, while a name that ends in "udl" without the dot does not count.
+TEST_F(DataLinkTest, ListsAGivenFolderInsteadOfTheDefaultOne) {
+    const QString other = m_home.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeFile(m_folder + QStringLiteral("/default.udl"), QByteArray());
+    writeFile(other + QStringLiteral("/mixed.Udl"), QByteArray());
+    writeFile(other + QStringLiteral("/noudl"), QByteArray());
+    QStringList list;
+    ListDataLinkFiles(other, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("mixed.Udl")}));
+    // The names of the first folder must not remain beside those of the second.
+    ListDataLinkFiles(QString(), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("default.udl")}));
+}
+
 // UTF-16 with BOM, UTF-8 with BOM and LF lines, and UTF-8 with an upper-case [OLEDB] header, no
 // comment line and no final newline must all give the same string.
 TEST_F(DataLinkTest, ReadsUtf16AndUtf8DataLinkFiles) {
@@ -120,6 +140,17 @@
     EXPECT_EQ(ReadDataLinkFile(m_folder + QStringLiteral("/wide.udl")), text);
     EXPECT_EQ(ReadDataLinkFile(m_folder + QStringLiteral("/utf8.udl")), text);
     EXPECT_EQ(ReadDataLinkFile(m_folder + QStringLiteral("/plain.udl")), text);
+}
+
+// Letters above U+00FF and a surrogate pair have UTF-16 code units whose high byte is not zero, so
+// a reader that dropped that byte would return other characters.
+TEST_F(DataLinkTest, KeepsCharactersBeyondLatin1InBothEncodings) {
+    const QString text = QStringLiteral("Provider=SQLite;Data Source=/tmp/Łódź/\U0001F4E6.db");
+    writeFile(m_folder + QStringLiteral("/wide.udl"), Utf16DataLink(text));
+    writeFile(m_folder + QStringLiteral("/utf8.udl"),
+              QStringLiteral("[oledb]\n; comment\n%1\n").arg(text).toUtf8());
+    EXPECT_EQ(ReadDataLinkFile(m_folder + QStringLiteral("/wide.udl")), text);
+    EXPECT_EQ(ReadDataLinkFile(m_folder + QStringLiteral("/utf8.udl")), text);
 }
 
 // A header with only a comment line counts as empty, just like a missing file; both throw SkmError
@@ -141,9 +172,28 @@
     }
 }
 
-// Both an absolute path and a bare name resolved inside the folder work; entries after the
-// reference are appended with one ";" and the trailing ";" is dropped, so ";Password=x;" becomes
-// ";Password=x"; a missing file throws.
+// Each of these paths exists and still fails: a connection string without its [oledb] section, a
+// file without any bytes, a directory, and a device whose data would never end. A reference to
+// such a path fails in the same way.
+TEST_F(DataLinkTest, RefusesFilesWithoutSectionAndNonRegularFiles) {
+    const QString noSection = m_folder + QStringLiteral("/nosection.udl");
+    const QString noBytes = m_folder + QStringLiteral("/nobytes.udl");
+    const QString directory = m_folder + QStringLiteral("/directory.udl");
+    writeFile(noSection, "Provider=SQLite;Data Source=/tmp/x.db\r\n");
+    writeFile(noBytes, QByteArray());
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QString cases[] = {noSection, noBytes, directory, QStringLiteral("/dev/zero")};
+    for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(ReadDataLinkFile(path), SkmError);
+        EXPECT_THROW(ResolveConnectionString(QStringLiteral("FILE NAME=") + path), SkmError);
+    }
+}
+
+// Both an absolute path and a bare name resolved inside the folder work; entries before and after
+// the reference are appended in their order with one ";" each and empty entries are dropped, so
+// ";Password=x;" becomes ";Password=x"; a string without a reference keeps even its empty entries;
+// a missing file throws.
 TEST_F(DataLinkTest, FileNameReferenceResolvesToTheStoredString) {
     const QString stored = QStringLiteral("Provider=SQLite;Data Source=/tmp/x.db");
     writeFile(m_folder + QStringLiteral("/lager.udl"), Utf16DataLink(stored));
@@ -157,7 +207,14 @@
         {QStringLiteral("File Name=lager.udl"), stored},
         {QStringLiteral("FILE NAME=") + full + QStringLiteral(";Password=x;"),
          stored + QStringLiteral(";Password=x")},
+        {QStringLiteral("Password=x;FILE NAME=lager.udl"), stored + QStringLiteral(";Password=x")},
+        {QStringLiteral("Password=x;FILE NAME=lager.udl;;User ID=u;"),
+         stored + QStringLiteral(";Password=x;User ID=u")},
+        // The stored Data Source stays; the appended one wins because it comes later.
+        {QStringLiteral("FILE NAME=lager.udl;Data Source=/tmp/y.db"),
+         stored + QStringLiteral(";Data Source=/tmp/y.db")},
         {stored, stored},
+        {stored + QStringLiteral(";;Password=x;"), stored + QStringLiteral(";;Password=x;")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connectionString.toStdString());
@@ -166,9 +223,24 @@
     EXPECT_THROW(ResolveConnectionString(QStringLiteral("FILE NAME=nothere.udl")), SkmError);
 }
 
+// A bare name is joined to the folder that XDG_DATA_HOME gives at the time of the call, while an
+// absolute path is taken as it is; neither file has to exist.
+TEST_F(DataLinkTest, BareFileNamesLieInTheDataLinkFolder) {
+    const QString bare = QStringLiteral("Lager 2.udl");
+    const QString elsewhere = QStringLiteral("/elsewhere/a.udl");
+    const QString subfolder = m_folder + QStringLiteral("/sub/a.udl");
+    EXPECT_EQ(DataLinkFilePath(bare), m_folder + QStringLiteral("/Lager 2.udl"));
+    EXPECT_EQ(DataLinkFilePath(elsewhere), elsewhere);
+    EXPECT_EQ(DataLinkFilePath(subfolder), subfolder);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataLinkFilePath(bare),
+              QDir::homePath() + QStringLiteral("/.local/share/skemora/Data Links/Lager 2.udl"));
+    EXPECT_EQ(DataLinkFilePath(elsewhere), elsewhere);
+}
+
 // A file straight in the folder is shown by bare name, one elsewhere or in a subfolder by full
-// path; "File Name=" and a leading blank are kept as plain connection strings, and a 301-character
-// path is cut to 260 characters.
+// path; "FILE NAME=" in another case, after a blank or after another entry is kept as a plain
+// connection string; paths of 301 and 261 characters are cut to 260, one of 260 is kept whole.
 TEST_F(DataLinkTest, EditorShowsFileNamesInsideTheFolderWithoutIt) {
     const QString inFolder = QStringLiteral("FILE NAME=") + m_folder + QStringLiteral("/a.udl");
     struct Case {
@@ -190,6 +262,14 @@
         {QString(), false, QString(), QString()},
         {QStringLiteral("FILE NAME=/") + QString(300, u'x'), true,
          QStringLiteral("/") + QString(259, u'x'), QString()},
+        {QStringLiteral("FILE NAME=/") + QString(260, u'x'), true,
+         QStringLiteral("/") + QString(259, u'x'), QString()},
+        {QStringLiteral("FILE NAME=/") + QString(259, u'x'), true,
+         QStringLiteral("/") + QString(259, u'x'), QString()},
+        {QStringLiteral("file name=/x/a.udl"), false, QString(),
+         QStringLiteral("file name=/x/a.udl")},
+        {QStringLiteral("Password=x;FILE NAME=/x/a.udl"), false, QString(),
+         QStringLiteral("Password=x;FILE NAME=/x/a.udl")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial.toStdString());
@@ -207,6 +287,17 @@
     const QString elsewhere = QStringLiteral("FILE NAME=/elsewhere/a.udl");
     EXPECT_EQ(ConnectionEditorResult(ConnectionEditorStateFor(inFolder)), inFolder);
     EXPECT_EQ(ConnectionEditorResult(ConnectionEditorStateFor(elsewhere)), elsewhere);
+    // A subfolder path keeps its folder, and plain strings keep their spelling and empty entries.
+    const QString others[] = {
+        QStringLiteral("FILE NAME=") + m_folder + QStringLiteral("/sub/a.udl"),
+        QStringLiteral("File Name=/x/a.udl"),
+        QStringLiteral("Password=x;FILE NAME=/x/a.udl"),
+        QStringLiteral("Provider=X;;Data Source=y;"),
+    };
+    for (const QString& initial : others) {
+        SCOPED_TRACE(initial.toStdString());
+        EXPECT_EQ(ConnectionEditorResult(ConnectionEditorStateFor(initial)), initial);
+    }
     EXPECT_EQ(ConnectionEditorResult({true, QString(), QStringLiteral("ignored")}), QString());
     EXPECT_EQ(ConnectionEditorResult({true, QStringLiteral("b.udl"), QString()}),
               QStringLiteral("FILE NAME=") + m_folder + QStringLiteral("/b.udl"));
@@ -214,3 +305,20 @@
         ConnectionEditorResult({false, QStringLiteral("b.udl"), QStringLiteral("Provider=X")}),
         QStringLiteral("Provider=X"));
 }
+
+// The whole way of a file: its listed name goes into the editor state, the editor's result opens
+// the stored string, and the editor shows the listed name again for that result.
+TEST_F(DataLinkTest, ListedFileChosenInTheEditorResolvesToItsString) {
+    const QString stored = QStringLiteral("Provider=SQLite;Data Source=/tmp/x.db");
+    writeFile(m_folder + QStringLiteral("/Lager 2.udl"), Utf16DataLink(stored));
+    QStringList list;
+    ListDataLinkFiles(QString(), list);
+    ASSERT_EQ(list, (QStringList{QStringLiteral("Lager 2.udl")}));
+    const QString name = list.first();
+    const QString reference = ConnectionEditorResult({true, name, QString()});
+    EXPECT_EQ(reference, QStringLiteral("FILE NAME=") + DataLinkFilePath(name));
+    EXPECT_EQ(ResolveConnectionString(reference), stored);
+    const ConnectionEditorState reopened = ConnectionEditorStateFor(reference);
+    EXPECT_TRUE(reopened.useDataLinkFile);
+    EXPECT_EQ(reopened.dataLinkFile, name);
+}
